When a run with canaries is stopped by the user after one canary has already failed, the drives that never started are reported as held back by the interruption. That hides the real cause: the failed canary would have kept them untouched without the stop as well. In this case those drives should say that a canary failed, both in the run's output and in what the run's listener is told. A stop with no failed canary must still be reported as an interruption, and in both cases the remaining drives must stay untouched.

After the canaries' `runDrives` call returns, the present code asks `transport.stopRequested()` first. If that is true, every remaining drive gets `board.notStarted(i, HeldBack::interrupted)`, and the canaries' results are never looked at. Only when there was no stop does the `std::all_of` over `driveSucceeded` decide between starting the others and marking them `HeldBack::canaryFailed`. The cause of the wrong reason is therefore the order of the two questions.

The case is an ordinary one. With two canaries, one can fail early while the other is still being programmed. An operator who sees the failure may well press Ctrl+C, because waiting for the second canary no longer makes sense. The stop is then a consequence of the failure, yet the untouched drives are described as if the stop alone had kept them back. Someone who reads the table or a run record later may simply start the run again, without looking at the canary.

Take five drives and `canaries` equal to 2. Drive 0 ends as `DriveResult::failed`, the user stops the run, and drive 1 ends as `DriveResult::interrupted`. The present code sees `stopRequested()` return true and marks drives 2, 3 and 4 with `HeldBack::interrupted`. With the new logic, drive 0 counts as a failed canary, so the same three drives get `HeldBack::canaryFailed`. As far as I know, the table then words this as not started because a canary failed.

Now take the same five drives, but let the stop arrive while both canaries are still running, so that both end as `DriveResult::interrupted`. Today drives 2 to 4 get `HeldBack::interrupted`, and that is right. It must stay so, which means that swapping the two existing checks is not enough: `driveSucceeded` is false for an interrupted canary too, so a plain swap would blame a canary that merely got cut short. The question has to be whether any canary ended without success for a reason other than the interruption.

I put the decision in one small function in the anonymous namespace. It takes the canaries' states and whether the run was stopped, and returns an optional `HeldBack`. An empty result means that the others may start. This suits the code because the two branches that call `notStarted` differ only in the reason they pass, so they become one loop that passes whatever reason was found. The order of precedence also ends up in one place, next to a comment that explains it.

The first test in that function looks for a canary that did not succeed and whose result is not `DriveResult::interrupted`. I deliberately do not compare with `DriveResult::failed` alone. The present code holds the others back for any canary that `driveSucceeded` rejects, which also covers a drive that the catalog refused or one whose digest differs. Those outcomes already lead to `HeldBack::canaryFailed` when there is no stop, so they should lead to the same reason when there is one.

The second test returns `HeldBack::interrupted` when the run was stopped or when some canary still did not succeed. After the first test, a canary without success can only be an interrupted one. The stop flag is still needed on its own, because a user can stop the run at the moment when every canary has just succeeded, and the others must not start then either. Checking the results as well keeps the function safe on its own terms: an interrupted canary never lets the rest go ahead, whatever the flag says.

When the stop was not requested and every canary succeeded, the function returns nothing, and the second `runDrives` call runs over `all.subspan(canaries)` exactly as before. The stop is still read after the canaries' call has returned, so the moment at which it is noticed does not move. The canaries are passed as a span over the first `canaries` entries of `board.drives()`. That relies on the same ordering the present code relies on, and it makes the `std::ptrdiff_t` cast unnecessary.

What a caller can notice is limited to the reason stored in `heldBack` for drives that were not started. The drives still end as not started, and still without a session of their own. Both the listener and the returned states probably carry the new reason without further work, since the board receives it through `notStarted`. The comment at the top should state which reason wins. The new function also needs `<optional>`, and I include `session/drive_state.h` directly because the function names `DriveState`, `DriveResult` and `HeldBack`.

A test should pin down the mixed case: two canaries, one that fails and one that is still running when the stop arrives, with the later drives expected to carry `HeldBack::canaryFailed`. Beside it belongs the case in which the stop interrupts every canary and the later drives carry `HeldBack::interrupted`. A third case, with a stop just as the last canary succeeds, should also expect `HeldBack::interrupted`. Each of these should check that no datagram goes to the drives held back.

@@ -2,16 +2,20 @@
  * Runs several drives' sessions over one transport and reports them through the sink. It writes an
  * opening line and builds a DriveBoard whose change callback redraws the FleetDisplay and whose
  * end callback passes each ended drive to the run's listener. The drives then run all at once, or
- * canaries first and the rest afterwards. Last, the console is closed, and the summary table,
- * count line and retry line are written after its final drawing.
+ * canaries first and the rest afterwards, unless a canary failed or the user stopped the run: the
+ * rest then end as not started, for the failed canary when there is one, stopped or not. Last, the
+ * console is closed, and the summary table, count line and retry line are written after its final
+ * drawing.
  */
 #include "fleet/fleet_run.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "session/board.h"
+#include "session/drive_state.h"
 #include "session/drive_text.h"
 #include "session/runner.h"
 
@@ -33,6 +37,25 @@
       break;
   }
   return "\nProgramming " + count + "\n";
+}
+
+// Why the drives after the canaries must not start, once every canary has ended; nothing when they
+// may. A failed canary comes before a stop: it would have held the others back without the stop
+// too, and it is what the user has to look into.
+std::optional<HeldBack> reasonToHoldBack(std::span<const DriveState> canaries, bool stopped) {
+  // A canary cut short by the stop ends as interrupted, which is no failure of its own.
+  const bool canaryFailed =
+      std::any_of(canaries.begin(), canaries.end(), [](const DriveState& canary) {
+        return !driveSucceeded(canary) && canary.result != DriveResult::interrupted;
+      });
+  if (canaryFailed) {
+    return HeldBack::canaryFailed;
+  }
+  // The stop may also come just as the last canary succeeds.
+  if (stopped || !std::all_of(canaries.begin(), canaries.end(), driveSucceeded)) {
+    return HeldBack::interrupted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,22 +89,18 @@
   } else {
     runDrives(all.first(canaries), run.plan, board, transport);
     // The board keeps states in run.drives order, so its first canaries entries are the canaries.
-    const auto& first = board.drives();
-    // Stopped by the user during the canaries, or a canary failed: no
+    const auto first = std::span<const DriveState>(board.drives()).first(canaries);
+    // A canary failed, or the user stopped the run during the canaries: no
     // datagram goes to the others, and they say why.
-    if (transport.stopRequested()) {
+    const std::optional<HeldBack> why = reasonToHoldBack(first, transport.stopRequested());
+    if (why) {
       for (std::size_t i = canaries; i < all.size(); ++i) {
-        board.notStarted(i, HeldBack::interrupted);
+        board.notStarted(i, *why);
       }
-    } else if (std::all_of(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(canaries),
-                           driveSucceeded)) {
+    } else {
       // This second call starts only after the canaries' call has returned, so no datagram to the
       // others comes before the canaries end.
       runDrives(all.subspan(canaries), run.plan, board, transport);
-    } else {
-      for (std::size_t i = canaries; i < all.size(); ++i) {
-        board.notStarted(i, HeldBack::canaryFailed);
-      }
     }
   }
   console.close(board.drives());
